When a template cannot be read, `ReadTemplateFile` returns null without saying why, and when `TemplateLiesInside` returns false, the cause is equally unclear. A missing template, one over the size limit, a folder given as the template and a template outside its folder all look alike to the page engine, so it has nothing useful to report. After either function fails, `GetLastError` should give a Win32 code that fits the cause, as it already does for a path that names nothing here. Which templates are read and which are accepted must stay as they are.

`ReadTemplateFile` has three ways to return null, and only one of them leaves a cause behind. If `WinPathToLinux` fails, it has already set the last error. If the stamp comes back empty, the function just returns null. If `ReadWholeFile` fails, its Win32 code lands in the local `error`, and that local is dropped on the next line.

`TemplateLiesInside` is less clear still. It folds both path translations and the chain stamp into the single flag `settled`, then returns a bare false when `PathLiesInside` says no. That one answer covers a drive that is not in the table, a missing folder, a missing template and a template that exists somewhere else. `PathLiesInside` also takes Windows paths, so it probably translates them again and can touch the last error on its way. Whatever `GetLastError` returns afterwards is therefore not something a caller can trust.

The per-thread last error is the natural place for the cause. `WinPathToLinux` already reports that way, and `WinTypes.h` declares `SetLastError` and `ErrorFromErrno` for this purpose. An extra output parameter would alter both signatures, while `server/TDWP.cpp` passes the result of `ReadTemplateFile` straight into `files_.emplace` and tests `TemplateLiesInside` directly in an `if`. With the last error, those calls compile and behave as they do now, and a caller that wants the reason can ask for it.

For an empty stamp I could simply report `ERROR_FILE_NOT_FOUND`, but the stamp functions only say that nothing is appended when the file is missing. A folder on the way that may not be searched probably gives the same empty stamp. So I look at the entry once more with `std::filesystem::status` and translate its error code through `ErrorFromErrno`. The overload with an `std::error_code` does not throw for a failed look, which suits functions that answer failure with a return value. `ERROR_FILE_NOT_FOUND` remains the fallback for an entry that turns up between the two looks.

For a failed read, the code from `ReadWholeFile` is the right one in most cases, including the documented `ERROR_NOT_ENOUGH_MEMORY` for a file above `maxBytes`. A folder is the doubtful case, because the declaration of `ReadWholeFile` does not say what it reports there, and a size check on a folder could even make it look like an oversized file. The same second look settles this, so a folder gives `ERROR_ACCESS_DENIED`, which is also what Win32 reports when a folder is opened as a file. I start `error` at `ERROR_READ_FAULT` instead of 0, so that a failure which leaves the variable untouched still does not read as success.

In `TemplateLiesInside` I split the translation from the stamping. `named` says whether both paths have a Linux form, and `nameError` saves the last error at once, before `PathLiesInside` can overwrite it. The `&&` order is unchanged, so the folder is still translated only after the template path, and the chain is still stamped only when both translations succeed. `settled` therefore has the same value as before for the same inputs.

If both paths are named and the answer is still no, the folder is judged first, because without it the question about the template has no meaning. A missing folder, or a file standing where the folder should be, gives `ERROR_PATH_NOT_FOUND`, and any other failure to look at it keeps its own code. Then the template is looked at, and a missing one gives the code for its errno. If both are there, the template lies elsewhere and the answer is `ERROR_ACCESS_DENIED`. That also covers the folder passed as its own template, since `PathLiesInside` wants an entry strictly below the folder. A template that cannot be looked at for lack of permission probably shares this code, which I accept because both mean that the template may not be used.

Take a 20-byte `main.htm` read with `maxBytes` of 10. At present `ReadWholeFile` refuses it and puts 8 into `error`, the function returns null, and the 8 is lost. With the new lines the look finds an ordinary file, so `ReadFailure` returns the 8 unchanged and `GetLastError` yields `ERROR_NOT_ENOUGH_MEMORY`.

Now take an existing `outside/main.htm` checked against an existing `Html` folder. Today the result is false and the last error is whatever some earlier call left. Afterwards the result is still false, but the last error is 5, `ERROR_ACCESS_DENIED`. If `Html` does not exist, the code is 3, `ERROR_PATH_NOT_FOUND`.

The second look runs only after the function has already decided to fail, so a successful read or check pays nothing for it. It cannot turn a refusal into an acceptance either, because its result goes only to `SetLastError`. The file could change between the failure and the look, in which case the code describes the newer state, and that is good enough for a diagnosis. After a success the last error carries no meaning, as is usual in Win32.

Tests should set the last error to an unrelated value before each call and check it after the failure. The cases worth pinning down are a missing template, a folder given as the template and a file one byte above `maxBytes` for `ReadTemplateFile`. For `TemplateLiesInside` they are a template outside the folder, a missing template, a missing folder and a drive that is not in the table. The last case matters most, because it shows that the code from `WinPathToLinux` survives the call to `PathLiesInside`.

@@ -3,9 +3,12 @@
 #include "platform/win/PathContainment.h"
 #include "platform/win/WholeFiles.h"
 #include "platform/win/WinPaths.h"
+#include "platform/win/WinTypes.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +46,47 @@
     return settled && AppendSettledFileVersionStamp(linuxPath.c_str(), stamp);
 }
 
+// What stands at a Linux path, links followed; Error is ERROR_SUCCESS when it can be looked at.
+struct EntryLook {
+    DWORD Error;
+    bool IsFolder;
+};
+
+EntryLook LookAtEntry(const std::string& linuxPath) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(linuxPath, failure);
+    if (failure)
+        return {ErrorFromErrno(failure.value()), false};
+    return {ERROR_SUCCESS, std::filesystem::is_directory(status)};
+}
+
+// Why no template was read at the path: what keeps the entry from being looked at, access
+// denied for a folder (as Win32 has it for a folder opened as a file), else the given error.
+DWORD ReadFailure(const std::string& linuxPath, DWORD error) {
+    const EntryLook look = LookAtEntry(linuxPath);
+    if (look.Error != ERROR_SUCCESS)
+        return look.Error;
+    return look.IsFolder ? ERROR_ACCESS_DENIED : error;
+}
+
+// Why the path was not found inside the folder. The folder is judged first: without it the
+// path cannot lie inside. Access denied when both are there and the path lies elsewhere.
+DWORD ContainmentFailure(const std::string& linuxPath, const std::string& linuxFolder) {
+    const EntryLook folder = LookAtEntry(linuxFolder);
+    if (folder.Error == ERROR_FILE_NOT_FOUND)
+        return ERROR_PATH_NOT_FOUND;
+    if (folder.Error != ERROR_SUCCESS)
+        return folder.Error;
+    if (!folder.IsFolder)
+        return ERROR_PATH_NOT_FOUND;
+    const EntryLook entry = LookAtEntry(linuxPath);
+    return entry.Error != ERROR_SUCCESS ? entry.Error : ERROR_ACCESS_DENIED;
+}
+
 } // namespace
+
+// Both functions below leave the cause of a failure in the last error; after a success it
+// means nothing. WinPathToLinux sets it itself.
 
 std::shared_ptr<const std::string> ReadTemplateFile(const std::string& winPath, size_t maxBytes) {
     std::string linuxPath;
@@ -52,8 +95,10 @@
     // Stamped before it is read: a change while it is read gives another stamp next time.
     std::string stamp;
     const bool settled = AppendSettledFileVersionStamp(linuxPath.c_str(), stamp);
-    if (stamp.empty())
+    if (stamp.empty()) {
+        SetLastError(ReadFailure(linuxPath, ERROR_FILE_NOT_FOUND));
         return nullptr;
+    }
     if (settled) {
         std::lock_guard<std::mutex> guard(KeptLock);
         const auto kept = KeptContents.find(linuxPath);
@@ -62,9 +107,11 @@
             return kept->second.Content;
     }
     auto content = std::make_shared<std::string>();
-    DWORD error = 0;
-    if (!ReadWholeFile(linuxPath, *content, maxBytes, error))
+    DWORD error = ERROR_READ_FAULT; // unless the read names another
+    if (!ReadWholeFile(linuxPath, *content, maxBytes, error)) {
+        SetLastError(ReadFailure(linuxPath, error));
         return nullptr;
+    }
     if (settled) {
         std::lock_guard<std::mutex> guard(KeptLock);
         if (KeptBytes + content->size() > kMostKeptBytes) {
@@ -84,9 +131,11 @@
     std::string linuxPath;
     std::string linuxFolder;
     std::string stamp;
-    const bool settled = WinPathToLinux(winPath, linuxPath) &&
-                         WinPathToLinux(winFolder, linuxFolder) &&
-                         SettledChainStamp(linuxPath, linuxFolder, stamp);
+    const bool named =
+        WinPathToLinux(winPath, linuxPath) && WinPathToLinux(winFolder, linuxFolder);
+    // Taken at once: the calls below may set another.
+    const DWORD nameError = named ? ERROR_SUCCESS : GetLastError();
+    const bool settled = named && SettledChainStamp(linuxPath, linuxFolder, stamp);
     const std::string key = linuxFolder + '\n' + linuxPath;
     if (settled) {
         std::lock_guard<std::mutex> guard(KeptLock);
@@ -95,8 +144,10 @@
             return true;
     }
     // Only a path found inside is kept: one that is not is looked at again each time.
-    if (!PathLiesInside(winPath, winFolder))
+    if (!PathLiesInside(winPath, winFolder)) {
+        SetLastError(named ? ContainmentFailure(linuxPath, linuxFolder) : nameError);
         return false;
+    }
     if (settled) {
         std::lock_guard<std::mutex> guard(KeptLock);
         if (KeptInside.size() >= kMostKeptAnswers)
